Make the download fleet's `limit` hold for the whole run. At present it only cuts off a vehicle that is waiting to read. Connects and sends have no deadline, so a server that stops reading can keep `RunDownloadFleet` from returning. The wait for a vehicle's turn and the pause before it reports again also run their full length past the limit, and that inflates `seconds`. We want connects, sends and both waits to end when the limit is reached, and a requested download cut off that way to count in `failed`. A vehicle told to delete still counts as stored.

The fleet has one deadline, `sh.until`, but the present code applies it in only two places. The loop in `vehicle` tests it before each report, and `report` arms a timer with it around `async_read_some`. The other suspension points ignore it: the `async_connect`, the write of `opening`, the write of `reply`, the wait of `startGap * index` and the pause of `reportAgain`.

The writes are the serious case. When the server asks for a download, all the pages and the end markers are gathered in `reply` and sent with a single `async_write`. With the default of 1,024 pages of 261 bytes, that is at least 267,264 bytes before escaping. If the server stops reading but keeps the connection open, the write completes only when the socket accepts the rest, which may never happen. That coroutine then stays suspended, and since `RunDownloadFleet` returns only after all vehicles have finished, the whole call hangs. `server_bench` runs it on its own thread, so the join there would probably hang as well.

The two waits don't hang, but they distort the measurement. Suppose `limit` is 10 s, `reportAgain` is the default 5 s, and the server accepts a report but never asks for anything. The read is cut off at 10 s, `report` returns `NotAsked`, and the vehicle still sleeps until 15 s before the loop condition lets it leave. `seconds` then comes out near 15. If the waits stop at the deadline, the vehicle leaves at about 10 s.

The start gap behaves the same way. With the default 200 µs gap, the vehicle with index 9999 waits about 2 s for its turn. Under a limit of 1 s it wakes a second too late only to find that there is nothing left to do. Taking the earlier of the requested time and `sh.until` fixes both waits, and because the timer never fires before its expiry, the `while` condition is already false when a shortened wait ends.

The simplest alternative is to bound the event loop itself with `run_until` in `RunDownloadFleet`. I don't want that, because it would abandon the coroutines where they stand. A vehicle whose download is open at the deadline would never return `Report::Failed`, so `failed` would miss it, whereas today a read cut off at the deadline does reach that count. Each vehicle has to wake up and return in the normal way.

The read already shows the right pattern: race the operation against a timer with the awaitable `||` operator. I move that into one small coroutine template, `untilDeadline`, which yields the operation's result or an empty optional when time runs out. The connect, the reads and the writes all go through it, so the deadline logic exists once. It keeps the absolute expiry, so the operations of a connection share the fleet's deadline and none of them gets a fresh allowance. The price is a timer for each operation and an extra parallel group per connect and per write; the reads already pay for a parallel group each today, but share one timer per connection.

Buffer lifetime needs care when a write is cancelled, because `reply` is a local of the loop body. The `||` operator cancels the losing side and resumes only after both sides have completed, so the write no longer refers to `reply` when `report` continues. Part of the download may have left by then, but the link is given up at that point, so the partial send does no harm.

The outcomes map onto the existing `Report` values. A connect that runs out of time is `NotConnected` and isn't counted in `reports`, just like a refused one. An opening that can't be sent in time gives `NotAsked`. A download write that is cut off ends the loop with `requested` set, so it gives `Failed`. The confirmation is the exception: `stored` is tested after the write whatever the write returned, and I leave that as it is. `FleetResult` defines `stored` as the devices told to delete, so a `KKKKKK` that fails or is cut off doesn't change that fact.

The deadline remains cooperative. Generating pages is synchronous work on the one thread, so a run can still end slightly after `limit` while the remaining vehicles are resumed. That is fine for a benchmark, and it is very different from a pause of several seconds or a write that never ends. A run in which all vehicles are stored before the limit keeps its order of operations.

A test should use a loopback server that accepts, sends a download request and then never reads. With one vehicle, enough pages to fill the socket buffers and a limit of 1 s, the call should return shortly after 1 s with `failed` at 1 and `stored` at 0. A second case with a server that stays silent should show `seconds` close to the limit even though `reportAgain` is 5 s.

@@ -20,6 +20,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using asio::ip::tcp;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -40,6 +44,34 @@
     SteadyClock::time_point start;
     SteadyClock::time_point until;
 };
+
+// The operation's result, or nothing when the fleet's time runs out first; the operation is then
+// cancelled and has ended by the time this returns, so its buffers may go.
+template <typename T>
+asio::awaitable<std::optional<T>> untilDeadline(const Shared& sh, asio::awaitable<T> operation) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // An absolute time, so all the operations of a connection share the fleet's deadline instead of
+    // each getting a fresh allowance.
+    timer.expires_at(sh.until);
+    auto which = co_await (std::move(operation) || timer.async_wait(tupled));
+    if (which.index() == 1) co_return std::nullopt;
+    co_return std::move(std::get<0>(which));
+}
+
+// Sends all the bytes; false when the link breaks or the fleet's time runs out before that.
+asio::awaitable<bool> sendAll(const Shared& sh, tcp::socket& socket, const std::string& bytes) {
+    const auto sent =
+        co_await untilDeadline(sh, asio::async_write(socket, asio::buffer(bytes), tupled));
+    co_return sent && !std::get<0>(*sent);
+}
+
+// Waits for the given time, but not beyond the fleet's deadline.
+asio::awaitable<void> waitWithin(const Shared& sh, SteadyClock::duration length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(std::min<SteadyClock::time_point>(SteadyClock::now() + length, sh.until));
+    co_await timer.async_wait(tupled);
+}
 
 // The server's commands in the bytes received: AD with 8 bytes, AC with 2, DC with 3 (BA and the
 // page number), each byte after the command escaped. Returns the command byte and its arguments,
@@ -81,27 +113,21 @@
 
 // One report: the frame, then whatever the server asks for, until one side ends the connection.
 asio::awaitable<Report> report(Shared& sh, int index, const std::string& opening) {
-    auto executor = co_await asio::this_coro::executor;
-    tcp::socket socket(executor);
-    asio::steady_timer timer(executor);
-    auto [ec] = co_await socket.async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), sh.options.port), tupled);
-    if (ec) co_return Report::NotConnected;
+    tcp::socket socket(co_await asio::this_coro::executor);
+    const auto connected = co_await untilDeadline(
+        sh, socket.async_connect(
+                tcp::endpoint(asio::ip::make_address("127.0.0.1"), sh.options.port), tupled));
+    if (!connected || std::get<0>(*connected)) co_return Report::NotConnected;
     ++sh.result.reports;
-    auto [wec, n] = co_await asio::async_write(socket, asio::buffer(opening), tupled);
+    bool linked = co_await sendAll(sh, socket, opening);
     std::string raw, args;
     bool requested = false;
     char buf[4096];
-    while (!wec) {
-        using namespace asio::experimental::awaitable_operators;
-        // An absolute time, so all the reads of a connection share the fleet's deadline instead of
-        // each getting a fresh allowance.
-        timer.expires_at(sh.until);
-        auto which = co_await (socket.async_read_some(asio::buffer(buf), tupled) || timer.async_wait(tupled));
-        if (which.index() == 1) break;
-        auto [rec, got] = std::get<0>(which);
-        if (rec) break;
-        raw.append(buf, got);
+    while (linked) {
+        const auto received =
+            co_await untilDeadline(sh, socket.async_read_some(asio::buffer(buf), tupled));
+        if (!received || std::get<0>(*received)) break;
+        raw.append(buf, std::get<1>(*received));
         std::string reply;
         bool stored = false;
         // One read may complete several commands; their answers are gathered and sent in a single
@@ -127,16 +153,14 @@
             }
         }
         if (!reply.empty())
-            std::tie(wec, n) = co_await asio::async_write(socket, asio::buffer(reply), tupled);
+            linked = co_await sendAll(sh, socket, reply);
         if (stored) co_return Report::Stored; // the device hangs up after its confirmation
     }
     co_return requested ? Report::Failed : Report::NotAsked;
 }
 
 asio::awaitable<void> vehicle(Shared& sh, int index) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(sh.options.startGap * index);
-    co_await timer.async_wait(tupled);
+    co_await waitWithin(sh, sh.options.startGap * index);
     const std::string opening =
         DeviceLink(DeviceOptions{}, sh.options.prefix + std::to_string(index)).Opening();
     while (SteadyClock::now() < sh.until) {
@@ -150,8 +174,7 @@
         // Only a download that was begun and broken off counts as failed; in every case but Stored
         // the vehicle waits and reports again.
         if (r == Report::Failed) ++sh.result.failed;
-        timer.expires_after(sh.options.reportAgain);
-        co_await timer.async_wait(tupled);
+        co_await waitWithin(sh, sh.options.reportAgain);
     }
 }
 } // namespace
